`MotionSetup::choose` settles the profile, convention, stature, length unit and mass-segment model in one long body. The profile decision is the hardest to follow: what happens to a skeleton that no family's names bind is spread over nested branches and two later checks that depend on values those branches leave behind. Anyone adjusting one case has to trace all the others.

Make the profile, stature and unit decisions readable separately, with the outcome for each kind of skeleton stated in one place. Every setup, error message and default must stay exactly as today, and so must the way callers use `choose`.

`MotionSetup::choose` makes several decisions in sequence, and each depends on the earlier ones. The profile gives the convention, the convention decides how the bones are measured, the stature judges the unit, and the profile's match supplies the model. That sequence is sound. The trouble is that all of it shares one scope, with `setup`, `root`, `joints` and a mutable `match` open to every part.

The profile decision is the worst of it. When the requested name is empty, `detect` runs. If its binding is incomplete and there is a root, the shape of the skeleton is read. Success sets `Origin::Shape`, replaces `match` with a fitted one and fills `setup.profile`. Failure sets `Origin::NoneFits` and perhaps installs `noProfile()`. Three levels of nesting lead to that last case.

The branches do not finish the job, however. After them comes a check on `setup.origin != Origin::Shape && match.profile >= 0`, which copies the matched family into `setup.profile`. So the failure branch sets `match.profile = -1` purely to stop that later copy from overwriting `noProfile()`. The index acts as a signal there, and a comment has to explain it. A second check then comes back to `NoneFits` to replace the convention when `knowsMostNames` is false.

Take a skeleton with joints named "a", "b" and "c", a nearest family at index 2 and a shape that is not recognised. Today `findsAnyLandmark` is false, so the profile becomes `noProfile()` and `match.profile` goes from 2 to -1. The copy is skipped because -1 is not at least 0. Then `knowsMostNames` presumably finds none of the three names, and the convention becomes `PoseConvention::standard()`. The result is right, but it takes three separate places to see it.

I want that whole case in one function, `settleUnnamedProfile`, called only when the names do not bind. It reads the shape and returns early when the shape is recognised. Otherwise it picks either the nearest family or `noProfile()` and corrects the convention directly afterwards. For the same skeleton, a local `namesAny` is false, the profile is `noProfile()`, and the standard convention is set in the next statement. Nothing has to be signalled through `match.profile`.

The function returns a match because the setup starts from that match's segments and binding. For a recognised shape it is the result of `SkeletonProfiles::fit`. Otherwise it is the nearest family's match, even when the profile kept is `noProfile()`. That last point is easy to break: today the failure branch changes only the index and leaves the model and binding alone, so the nearest family's model still says what the skeleton lacks. Returning `nearest` whole preserves this. Its index may now stay at 2 where it used to become -1, but `choose` takes only the model and binding from it.

`settleProfile` then covers the remaining cases: a requested profile, a detected one, and handing over to `settleUnnamedProfile`. With the shape and failure cases gone, copying the family needs only the test that `match.profile >= 0`. I keep that test, because a program without any profiles can still be asked about a motion without a skeleton, and indexing with -1 would be wrong.

An unknown profile name needs care because the error is now found one call deeper. `settleProfile` sets `errorString` and returns a default match, and `choose` returns as soon as `setup.ok()` is false. Suppose the request names "nosuch" and `indexOf` gives -1. Today the caller gets the message from `unknownProfileMessage` and an otherwise default setup. It still does, since nothing else is written to `setup` before the return and neither the convention nor the stature step runs.

The stature becomes its own step, `settleStature`, which takes its root from the motion. Its arithmetic stays put, including the negated comparison that also catches NaN and the fallback to the rest pose's size. The convention assignment stays in `choose`, just before that call, because the bones must be measured under the requested convention when there is one. Seeing the two side by side makes the dependency plain.

The unit is the third step, `settleUnit`. A profile built from the shape has no known producer, so it first has its own unit judged among the common units and those of the known profiles. The request's unit, or the unit judged from the profile's, comes after that. Both belong together because `unitJudged` compares against the profile's unit, which the first half may just have changed. I pass `root` in so that a motion without a skeleton still takes the profile's unit unjudged.

I leave the mass-segment model inside `choose`. It already reads as one straight choice that starts from the match's segments and binding, and an unreadable requested file returns the setup built so far, which is most natural from the function that owns `setup`. Another helper there would add a signature and an error path without untangling anything.

The obvious alternative is to make the steps private members of `MotionSetup`. That would mean declaring them in the header for the sake of a single function, while this file already keeps what serves `choose` as static functions. `MotionSetup` is a struct with public members, so static functions can fill in its fields. They only need the qualified `MotionSetup::Origin`. A separate result type for the profile decision would mostly repeat fields that the setup already has.

Callers should notice nothing. The document, the benchmark and the fuzz target all call `choose` with profiles, a motion and a request, and its signature and defaults are unchanged. The order of work is also the same: names are tried before the shape is read, and the convention is settled before the bones are measured. The opening comment of the file gets a short mention of the steps, since it describes how `choose` works.

Existing tests of `choose` are the real guard here. They should pin down a recognised shape with a requested unit, an unrecognised shape where the nearest family finds a landmark, and one where it finds none. The last should check that the profile has no landmarks, that the convention is standard, and that the binding is still the nearest family's. An unknown profile name and a motion without a root complete the set, because the first takes the early exit and the second skips the shape reading and the stature.

@@ -4,8 +4,9 @@
  * from the skeleton's shape, else the nearest family or none). It then settles the convention,
  * measures the stature along the bones or falls back to the rest pose, judges the length unit by
  * that stature, and binds a mass-segment model. The model comes from the request's file, else the
- * working folder's file, else the profile. The static helpers serve `choose` only. The other
- * methods read the finished setup for text, export options, a profile to save and the up axis.
+ * working folder's file, else the profile. The static helpers serve `choose` only; those named
+ * `settle...` are its steps and fill in the setup. The other methods read the finished setup for
+ * text, export options, a profile to save and the up axis.
  */
 #include "motionsetup.h"
 
@@ -272,69 +273,74 @@
     return std::isfinite(stature) ? stature : 0.0;
 }
 
-MotionSetup MotionSetup::choose(const SkeletonProfiles& profiles, const BvhFile& motion,
-                                const SetupRequest& request)
-{
-    MotionSetup setup;
-    const BvhJoint* root = motion.root;
-    const QList<BvhJoint*> joints = root ? root->getAllJoints() : QList<BvhJoint*>();
+// The profile of a skeleton no family's names bind: the one built from its shape, else the nearest
+// family when that finds any landmark in it, else none. Returns the match whose model and binding
+// the setup starts from: `nearest`, unless the shape is recognised.
+static SkeletonProfiles::Match settleUnnamedProfile(MotionSetup& setup,
+                                                    const SkeletonProfiles& profiles,
+                                                    const BvhFile& motion,
+                                                    const QList<BvhJoint*>& joints,
+                                                    const SkeletonProfiles::Match& nearest)
+{
+    const SkeletonShape::Recognition shape = SkeletonShape::recognise(motion);
+    // Kept even when recognition fails, so `describe` can show what was read and set aside.
+    setup.shapeFrames = shape.frames;
+    setup.setAside = shape.setAside;
+    if (shape.ok()) {
+        // Fitted like any family, so its model gets names from this skeleton and a binding.
+        setup.origin = MotionSetup::Origin::Shape;
+        setup.profile = profiles.shapeProfile(shape);
+        return SkeletonProfiles::fit(setup.profile, joints);
+    }
+    setup.origin = MotionSetup::Origin::NoneFits;
+    setup.fitProblem = shape.problem;
+    // The nearest family, when its names find any landmark, still names what it can (a skeleton
+    // of hips and feet has its ankles); it is not said to be detected. Its model says what the
+    // skeleton lacks, whichever profile is kept.
+    const bool namesAny =
+        nearest.profile >= 0 && findsAnyLandmark(profiles.getProfiles()[nearest.profile], joints);
+    setup.profile =
+        namesAny ? profiles.getProfiles()[nearest.profile] : SkeletonProfiles::noProfile();
+    // A family that knows a name or two of the skeleton ("Hips", "Head") is no reason to pose it
+    // as that family does: most producers' convention poses it soundly.
+    if (!knowsMostNames(setup.profile, joints))
+        setup.profile.convention = PoseConvention::standard();
+    return nearest;
+}
+
+// The requested profile, else the one whose names bind, else what settleUnnamedProfile gives.
+static SkeletonProfiles::Match settleProfile(MotionSetup& setup, const SkeletonProfiles& profiles,
+                                             const BvhFile& motion,
+                                             const QList<BvhJoint*>& joints,
+                                             const SetupRequest& request)
+{
     SkeletonProfiles::Match match;
     if (request.profileName.isEmpty()) {
         // Detection by names runs first; shape recognition is only tried when its binding is
         // incomplete and there is a skeleton to read.
         match = profiles.detect(joints);
-        if (root && !match.binding.isComplete()) {
-            // No family's names bind: the landmarks from the skeleton's shape, or no profile.
-            const SkeletonShape::Recognition shape = SkeletonShape::recognise(motion);
-            // Kept even when recognition fails, so `describe` can show what was read and set
-            // aside.
-            setup.shapeFrames = shape.frames;
-            setup.setAside = shape.setAside;
-            if (shape.ok()) {
-                // The shape profile is fitted like any family so its model gets names from this
-                // skeleton and a binding; the check at the profile copy below leaves this profile
-                // alone.
-                setup.profile = profiles.shapeProfile(shape);
-                match = SkeletonProfiles::fit(setup.profile, joints);
-                setup.origin = Origin::Shape;
-            } else {
-                // The nearest family, when its names find any landmark, still names what it
-                // can (a skeleton of hips and feet has its ankles) and its model says what
-                // the skeleton lacks; it is not said to be detected.
-                setup.origin = Origin::NoneFits;
-                setup.fitProblem = shape.problem;
-                // Clearing match.profile also stops the nearest family from being copied in below.
-                if (match.profile < 0 ||
-                    !findsAnyLandmark(profiles.getProfiles()[match.profile], joints)) {
-                    setup.profile = SkeletonProfiles::noProfile();
-                    match.profile = -1;
-                }
-            }
-        }
+        if (motion.root && !match.binding.isComplete())
+            return settleUnnamedProfile(setup, profiles, motion, joints, match);
     } else {
         const qsizetype chosen = profiles.indexOf(request.profileName);
         if (chosen < 0) {
-            // Returns at once with the error and an otherwise default setup; callers are expected
-            // to check ok().
+            // Only the error is set, and `choose` goes no further.
             setup.errorString = profiles.unknownProfileMessage(request.profileName);
-            return setup;
+            return match;
         }
         match = profiles.matchWith(chosen, joints);
-        setup.origin = Origin::Chosen;
-    }
-    // For Chosen, Detected and NoneFits the matched family is copied here, convention, unit and
-    // all.
-    if (setup.origin != Origin::Shape && match.profile >= 0)
+        setup.origin = MotionSetup::Origin::Chosen;
+    }
+    // For Chosen and Detected the matched family is copied here, convention, unit and all.
+    if (match.profile >= 0)
         setup.profile = profiles.getProfiles()[match.profile];
-    // Checked against whichever profile NoneFits kept, the nearest family or noProfile.
-    if (setup.origin == Origin::NoneFits && !knowsMostNames(setup.profile, joints)) {
-        // A family that knows a name or two of the skeleton ("Hips", "Head") is no reason to
-        // pose it as that family does: most producers' convention poses it soundly.
-        setup.profile.convention = PoseConvention::standard();
-    }
-    // A convention in the request overrides the profile's, and it is this one that the bones are
-    // measured under next.
-    setup.convention = request.convention.value_or(setup.profile.convention);
+    return match;
+}
+
+// The stature the unit is judged by, measured under the convention already settled.
+static void settleStature(MotionSetup& setup, const BvhFile& motion, const QList<BvhJoint*>& joints)
+{
+    const BvhJoint* root = motion.root;
     // The stature along the bones where the profile finds the legs and trunk, else the rest
     // pose's size.
     if (root) {
@@ -347,7 +353,14 @@
     // The negated test also catches NaN; without a root the stature stays 0.
     if (!(setup.stature > 0) && root)
         setup.stature = restPoseStature(root->getMovingRoot());
-    if (setup.origin == Origin::Shape) {
+}
+
+// The requested unit, else the profile's as the stature judges it. A profile built from the shape
+// gets a unit of its own first, whether or not the request names one.
+static void settleUnit(MotionSetup& setup, const SkeletonProfiles& profiles,
+                       const SetupRequest& request, const BvhJoint* root)
+{
+    if (setup.origin == MotionSetup::Origin::Shape) {
         // No producer's unit is known: centimetres, as most write, unless another unit (or a
         // profile's own) makes a grown person of the skeleton where they do not.
         QList<LengthUnit> units = LengthUnit::commonUnits();
@@ -366,6 +379,24 @@
             root ? LengthUnit::judge(setup.stature, setup.profile.unit) : setup.profile.unit;
         setup.unitJudged = !(setup.unit == setup.profile.unit);
     }
+}
+
+MotionSetup MotionSetup::choose(const SkeletonProfiles& profiles, const BvhFile& motion,
+                                const SetupRequest& request)
+{
+    MotionSetup setup;
+    const BvhJoint* root = motion.root;
+    const QList<BvhJoint*> joints = root ? root->getAllJoints() : QList<BvhJoint*>();
+    // Each step reads what the ones before it settled, so their order matters.
+    const SkeletonProfiles::Match match = settleProfile(setup, profiles, motion, joints, request);
+    // An unknown profile gives an otherwise default setup; callers are expected to check ok().
+    if (!setup.ok())
+        return setup;
+    // A convention in the request overrides the profile's, and it is this one that the bones are
+    // measured under next.
+    setup.convention = request.convention.value_or(setup.profile.convention);
+    settleStature(setup, motion, joints);
+    settleUnit(setup, profiles, request, root);
 
     // Start from the model and binding the profile gave; a model file below replaces both.
     setup.segments = match.model.segments;
